When an access list file exists but cannot be read, for example because its permissions deny it, adding a ban, list entry or permission replaces the whole file with that one entry and reports success. Such an edit should fail and leave the file as it is, so existing entries are not lost.

allLines() returns an empty vector whenever readWholeFile() gives nothing, so a missing file and an unreadable one look the same to whoever asked for the lines. For a lookup that is tolerable. For an edit that reads the lines, changes them and writes them back, it is not: writeServerList() builds its text from the given vector alone and hands it to writeFileAtomic(). That function saves through a temporary file and a rename, so it needs write access to the folder but no read access to the old file. The write can therefore succeed exactly where the read was refused.

Take a ban file that holds "mallory" and "eve" and whose mode denies reading. Banning "bob" today starts from no lines, writes "bob\n" over the file and returns true. With the check in writeServerList(), readWholeFile() fails with EACCES, the function returns false and both old entries stay. If the file does not exist, the error is ENOENT and "bob\n" is written as before, so the first entry still creates the file.

I put the check in writeServerList() because the edits save through it, and its false result already means that the save failed. The console already has an error text for a list that could not be saved. The alternative is to carry the read error out of allLines(), but readServerList() is public and returns a plain vector, so each edit would probably need its own second path. The price is one more read per write, which is small for files of this kind. A read error that clears up between the edit's own read and this check is still not noticed; a denied permission does not clear up by itself.

A test should take away read permission from a filled ban file, expect banClient() to return false, restore the permission and compare the content. It has to be skipped for root, who can read the file regardless of its mode. A second case should pin down that a missing file is still created. Writing an empty vector to a readable file must still leave an empty file.

@@ -9,6 +9,7 @@
 #include "remote/uServerLists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "common/_functions_string_utils.h"
@@ -27,7 +28,7 @@
 std::vector<std::string> allLines(TServerListFile aFile) {
   std::vector<std::string> lines;
   const std::optional<std::string> text = readWholeFile(serverListPath(aFile));
-  if (!text) return lines;
+  if (!text) return lines;  // missing or unreadable; writeServerList() tells the two apart
   for (std::string l : splitString(*text, '\n')) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(std::move(l));
@@ -56,12 +57,16 @@
   return out;
 }
 
-// An empty vector writes an empty file. A caller that edits must hold gEditLock from before its
-// read until this returns.
+// An empty vector writes an empty file. A file that exists but cannot be read is left alone and
+// gives false: an edit saw no lines in it, so writing them back would lose its entries. A caller
+// that edits must hold gEditLock from before its read until this returns.
 bool writeServerList(TServerListFile aFile, const std::vector<std::string>& slLines) {
+  const std::string path = serverListPath(aFile);
+  int err = 0;
+  if (!readWholeFile(path, &err) && err != ENOENT) return false;
   std::string text;
   for (const std::string& l : slLines) text += l + "\n";
-  return static_cast<bool>(writeFileAtomic(serverListPath(aFile), text));
+  return static_cast<bool>(writeFileAtomic(path, text));
 }
 
 int serverListLineCount(TServerListFile aFile) { return int(allLines(aFile).size()); }
